The command-line error texts put words from the command line and from pattern files into the message as raw bytes. A carriage return at the end of a date moves the cursor back and hides the start of the message, a newline splits it, and the first byte of a Japanese letter after a single dash is broken UTF-8. Such values should appear with control characters and invalid UTF-8 bytes as escapes such as \r or \xe3, so the user sees what was wrong. Values without such bytes, Japanese ones included, must read as they do today, and translations must keep working.

The functions that build these texts hand their arguments straight to fill, and fill puts a value in as it is. That is right for fill, which must not interpret a path, but it means the message carries whatever bytes the user's word contained. The word is in the message because something was wrong with it, so this is where an odd byte is most likely to turn up and most needs to be seen.

The clearest case is a date that ends in a carriage return, which happens when a script takes it from a file with CR LF line ends. Today notADateText("2026-01-05\r") writes '2026-01-05, then the raw carriage return, then the closing quote and the rest of the sentence. On a terminal the rest is written over the start of the line, so the date disappears from the message that is about it. If the user does see the date, it looks perfectly valid.

With the new code the same call gives '2026-01-05\r' followed by the same sentence, where \r is a visible backslash and the letter r. The message stays in one piece and names the actual cause. A newline and a tab are treated in the same way and appear as \n and \t.

The second case is invalidShortOptionText, which takes a single char. The option parser calls it with char(code) for a code below 256, so a user who types a dash and then あ probably reaches it with only the first byte of that letter, 0xE3. Today that lone byte goes between the quotes, and the message is no longer valid UTF-8. The new text shows '\xe3' there, while the letter x still gives 'x', as the comment above the function promises.

I considered fixing only that function and the date text, but the same raw path runs through the unknown option, the unknown command, the surplus argument, the two slash messages and the unreadable pattern file. A pattern read from a file is just as likely to carry a stray carriage return as a date. One helper, legible, applied where a value comes from the user, is easier to reason about than a special case in each function.

Doing it inside fill is not open to me, and I would not want it anyway. The contract of fill is that a value goes in unchanged, and other messages in the program probably depend on that. The choice of what needs escaping belongs to the functions that know where their arguments come from.

The patterns themselves must not move. The Japanese text, placeholders included, is the catalog key, so even a small change of wording would leave that message untranslated. For that reason I wrap only the values and keep every literal inside its fill call, where the extraction of the catalog's texts probably looks for it.

Not every argument needs the treatment. The candidates of an ambiguous option are the program's own long option names, already quoted by the caller, and the reason for an unreadable file is probably the system's error text. Both go in as they are. Callers also pass fixed names such as "--no-keep-replaced" or "-q" to some of the other texts, and those contain nothing to escape, so I leave these functions alone.

For the four option texts around getopt I wrap the option even though a recognised option is normally plain ASCII. Their argument is a word taken from the command line, and plain ASCII without control characters passes through legible unchanged. A uniform rule costs nothing here and spares the next reader from working out which of the words can be odd.

The main risk is damaging ordinary Japanese values, so the helper has to understand UTF-8 and cannot simply escape everything above 0x7F. characterLength returns the length of a well-formed character at the start of the text, or 0 if there is none. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. I write this by hand because isprint and the multibyte functions of the standard library depend on the process locale, and an error text should not change with it.

After an ill-formed byte the helper consumes just that byte and tries again at the next one. The bytes 0xE3 0x81 followed by x therefore give \xe3\x81x, and the x survives. Reading past the end is not possible, because byteAt returns 0 for an index outside the text, and 0 is not a continuation byte. Control characters are those below 0x20, 0x7F, and the range U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte below 0xA0. These last ones appear as two escapes, for example \xc2\x85.

I leave a backslash in the value single. Doubling it would make the escapes unambiguous, but it would also alter messages about values that are fine to read today, such as a pattern typed with a backslash. The price is that a typed backslash and n look the same as a real newline. For a message read by a person, I think leaving ordinary values alone is worth more than a reversible encoding.

Lifetimes need a short check, because fill takes string views and legible returns a std::string. The temporaries live until the end of the full expression, and fill has returned its own std::string by then. The existing std::string(1, letter) and std::to_string(line) arguments already rely on this. Two comments need attention as well: the one on the short option has to say why the letter goes through legible, and the one on the pattern file says the pattern appears as given, which is no longer true for control characters.

A test should pin down the date with the trailing carriage return, the char 0xE3 and the letter x for the short option, and a pattern such as build/out\r on line 3 of a file, which must keep the line number and show \r before the colon. It should also check that a Japanese command name and a four-byte character come through byte for byte, that a truncated sequence before an ASCII letter keeps the letter, and that a catalog still translates a text whose value needed escaping.

@@ -1,38 +1,110 @@
 /*
  * Builds nuvelo-cli's command-line error texts. Each function passes a Japanese pattern through
  * wording, which returns the catalog's text when a catalog is in use. Functions with placeholders
- * go through fill, which also replaces {1}, {2} with the given values in order. The pattern,
+ * go through fill, which also replaces {1}, {2} with the given values in order. A value that comes
+ * from the command line or a pattern file goes through legible first, so that a control character
+ * or a byte that is not UTF-8 shows as an escape instead of garbling the text. The pattern,
  * placeholders included, is the catalog key, so editing a pattern without its catalog entry leaves
  * it untranslated. No function keeps state: the only shared input is the catalog set by
  * useMessageCatalog.
  */
 #include "messages/option_messages.h"
 
+#include <string_view>
+
 #include "engine/search/search_options.h"
 #include "messages/wording.h"
 
 namespace nuvelo {
 
+namespace {
+
+// The length of the UTF-8 character that `text` (not empty) starts with, or 0 when it starts with
+// none. Decided by the bytes alone, so the answer is the same in every locale.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t index = 1; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// Whether one well-formed character is a control character: U+0000 to U+001F, U+007F to U+009F.
+bool isControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+void appendEscaped(std::string& out, char byte) {
+  if (byte == '\t') {
+    out += "\\t";
+  } else if (byte == '\n') {
+    out += "\\n";
+  } else if (byte == '\r') {
+    out += "\\r";
+  } else {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+  }
+}
+
+// The user's own word as a message shows it: control characters and bytes that are not UTF-8 as
+// escapes, everything else unchanged. A backslash stays single, so ordinary values read as typed.
+std::string legible(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  while (!value.empty()) {
+    const std::size_t length = characterLength(value);
+    const std::string_view character = value.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || isControl(character)) {
+      for (const char byte : character) appendEscaped(out, byte);
+    } else {
+      out += character;
+    }
+    value.remove_prefix(character.size());
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string optionTakesNoValueText(const std::string& option) {
-  return fill("オプション '{1}' は引数を取りません", {option});
-}
-
-// The letter becomes a one-character string because fill takes string views. The letter 'x' gives
-// "不正なオプションです -- 'x'".
+  return fill("オプション '{1}' は引数を取りません", {legible(option)});
+}
+
+// The letter 'x' gives "不正なオプションです -- 'x'". The letter may also be a single byte of a longer
+// UTF-8 character, which legible shows as an escape such as \xe3.
 std::string invalidShortOptionText(char letter) {
-  return fill("不正なオプションです -- '{1}'", {std::string(1, letter)});
+  return fill("不正なオプションです -- '{1}'", {legible(std::string(1, letter))});
 }
 
 std::string ambiguousOptionText(const std::string& option, const std::string& candidates) {
-  return fill("オプション '{1}' は曖昧です。候補: {2}", {option, candidates});
+  return fill("オプション '{1}' は曖昧です。候補: {2}", {legible(option), candidates});
 }
 
 std::string unknownOptionText(const std::string& option) {
-  return fill("認識できないオプションです '{1}'", {option});
+  return fill("認識できないオプションです '{1}'", {legible(option)});
 }
 
 std::string optionNeedsValueText(const std::string& option) {
-  return fill("オプション '{1}' には引数が必要です", {option});
+  return fill("オプション '{1}' には引数が必要です", {legible(option)});
 }
 
 // There is no placeholder, so wording alone suffices, and the returned view is turned into a
@@ -42,7 +114,7 @@
 }
 
 std::string unknownCommandText(const std::string& command) {
-  return fill("不明なコマンドです: {1}", {command});
+  return fill("不明なコマンドです: {1}", {legible(command)});
 }
 
 std::string oppositeOptionsText(const std::string& option) {
@@ -59,7 +131,7 @@
   return fill(
       "'{1}' は日付ではありません (YYYY-MM-DD, YYYY-MM-DDThh:mm[:ss][±hh:mm], "
       "3d, 12h, 2w, today, yesterday)",
-      {value});
+      {legible(value)});
 }
 
 std::string overwriteValuesText() {
@@ -113,21 +185,21 @@
   return fill(
       "--exclude-name {1}: ファイル名のパターンに / は使えません "
       "(フォルダのパスは --exclude-folder で除外します)",
-      {pattern});
-}
-
-// The line number is turned into decimal text for {2}, and the pattern appears as given, slash
-// included.
+      {legible(pattern)});
+}
+
+// The line number is turned into decimal text for {2}, and the pattern appears slash included. A
+// carriage return at its end, as in a file with CR LF line ends, would show as \r.
 std::string slashInPatternFileText(const std::string& file, std::size_t line,
                                    const std::string& pattern) {
   return fill(
       "--exclude-from {1} の {2} 行目 {3}: ファイル名のパターンに / は使えません "
       "(フォルダのパスは --exclude-folder で除外します)",
-      {file, std::to_string(line), pattern});
+      {legible(file), std::to_string(line), legible(pattern)});
 }
 
 std::string unreadablePatternFileText(const std::string& file, const std::string& reason) {
-  return fill("--exclude-from {1} を読めません: {2}", {file, reason});
+  return fill("--exclude-from {1} を読めません: {2}", {legible(file), reason});
 }
 
 std::string noFileText() {
@@ -140,7 +212,7 @@
 
 // Only the first argument past the expected ones is named.
 std::string tooManyArgumentsText(const std::string& argument) {
-  return fill("引数が多すぎます: {1}", {argument});
+  return fill("引数が多すぎます: {1}", {legible(argument)});
 }
 
 std::string notForVersionsText(const std::string& option) {
